The scene export can give two different things the same name. Statue models called `@a/tree.jm` and `@b/tree.jm` are both declared as `_tree`, so the second declaration replaces the first and every statue of either model shows the second one. A model whose scene name equals that of an exported billboard's texture takes the name that the billboard's macro call relies on.

Each model in `track.pov` should have a scene name shared with no other model and no exported billboard. Names that do not clash must come out as they do today, and billboard macro calls must keep their names.

The export writes a `#declare` for each statue model and later places the statues by referring to those declarations. Both places derive the name with `editor_pov_name`. The first loop decides whether a model has been declared by putting the raw model name into the `declared` set, so the check for repeats and the text that reaches the scene work on two different strings.

That matters because the scene name loses information. As `editor_tools.h` describes it, `editor_pov_identifier` drops a leading `@`, keeps only the part from the last `/` on, drops the extension and turns every character other than a letter or digit into `_`. Many file names can therefore map to one identifier, and nothing in the export notices when they do.

Take a track with one statue of `@a/tree.jm` and one of `@b/tree.jm`. The two raw names differ, so `declared.insert` succeeds for both, and the scene contains `#declare _tree = ` twice with different meshes behind it. The union of statues comes after all the declarations, so both `object` blocks refer to `_tree` once the second mesh has replaced the first. Both statues are drawn as the model from folder `b`, and the export still reports success.

The second clash crosses from statues to billboards. A billboard is written as a call such as `horse()`, where the name comes from its texture and the macro is supplied by whoever renders the scene. If a statue uses `@horse.jm` and a billboard uses `@horse.png`, the export writes `#declare horse = ` for the mesh and then calls `horse()`. The name that should stand for the macro has been claimed by a mesh in between, so the call can no longer be relied on to reach the macro.

The two kinds of name do not have equal freedom. The macro name is a contract with a scene file written by hand, so I must leave it alone. The model name is both declared and used inside this one export, so I can change it as long as the declaration and the references agree. When a model and a billboard clash, the model is the one that gives way.

I considered simply keying the `declared` set by the identifier instead of the raw name. That would stop the double declaration, but the second model would then never be written, and its statues would show the first model instead. The picture would be wrong in the other direction. Building the scene name from the whole path would separate most models, but it would rename nearly every declaration in existing exports, and two paths could still collapse to one name once their punctuation becomes `_`. A numbered suffix used only on a clash leaves ordinary exports as they are.

So I settle the names before anything is written. `name_scene_models` starts with the identifiers of the exported billboards as taken, then goes through the statues in row order and gives each distinct model its plain identifier. If that identifier is already taken, the model is put aside. Once all the plain names are known, each model put aside gets the first unused name of the form plain name, underscore, number, starting from 2.

The second pass is there for a reason. Suppose the statues use `@a/tree.jm`, `@b/tree.jm` and `@c/tree_2.jm`, in that order. If I handed out the suffix at once, the second model would take `_tree_2` and push the third off a name that is its own. With the suffixes left to the end, the first keeps `_tree`, the third keeps `_tree_2`, and the second becomes `_tree_3`. A model is renamed only when its plain name clashes with an earlier model or with a billboard, never because of a generated name.

For the first example, the new lines write `#declare _tree = ` for the model from `a` and `#declare _tree_2 = ` for the one from `b`, and each statue refers to its own. For the second, the mesh becomes `horse_2` while the billboard still calls `horse()`. A track with a single `@horse.jm` and no such billboard still declares `horse`, because the plain identifier is what `editor_pov_name` writes today.

`write_statues` then looks up the settled name in both loops, so a declaration and its references cannot drift apart. The `declared` set still has its job: it keeps a model with several statues from being declared more than once. Every name that `statue_model_name` returns for a row goes into the map, so the lookup with `at` finds an entry for each row that is not skipped.

The models need to know the billboards' names before the billboards are written, and only for the rows that the export really includes. At present that choice sits inside `write_billboards`, which leaves out rows without a texture and rows that belong to particles in flight. I move it into `scene_billboard_textures`, which returns one texture name per row, empty for a row left out. `write_scene` calls it once and passes the result to both consumers, so they cannot disagree about which rows count, and dust that happens to be in the air during an export does not rename a model.

The texture names are copied into `std::string` values instead of being held as pointers. The present code uses each pointer immediately, and I don't want to rely on the texture loader keeping an earlier result valid through later calls. The model names stay as `std::string_view` keys, just as the `declared` set already holds them for the length of its loop. The list of models put aside holds pointers to strings inside the map, which is safe because `std::unordered_map` keeps references to its elements valid when it grows.

The names depend on row order, so exporting an unchanged track twice gives the same ones, apart from the effect of which billboard rows exist. Someone whose own scene file refers to a model by its declared name will notice a difference only if that name clashed. With two clashing models, the plain name now means the first one in the statue list, where until now it ended up meaning the last one declared.

A test should export two models from different folders with the same base name, then check that the two declarations differ and that each statue refers to its own. Further cases should cover a model that shares its identifier with an exported billboard, a third model whose plain name equals the first suffix candidate, and a particle row whose texture matches a model, which must leave the model's name plain. One more should pin an export without clashes to the names it has now, including a model used by several statues and declared once.

@@ -1,10 +1,11 @@
-// The scene export: statues (their models declared once, found through a set of names),
+// The scene export: statues (their models declared once, each under a scene name of its own),
 // billboards as macro calls and the ground over "terrain.png", written as one file for POV-Ray.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -44,8 +45,44 @@
     return name && *name ? name : nullptr;
 }
 
+// What the scene calls each statue model, by the model's name.
+using scene_model_names = std::unordered_map<std::string_view, std::string>;
+
+// The plain name with the first number from 2 on that makes it one not taken yet; takes it.
+static std::string numbered_scene_name(const std::string &plain, std::unordered_set<std::string> *taken) {
+    for (int n = 2;; n++) {
+        std::string name = plain + "_" + std::to_string(n);
+        if (taken->insert(name).second) return name;
+    }
+}
+
+// Different file names can come out as one scene name ("@a/tree.jm" and "@b/tree.jm"), and a
+// second #declare would replace the first. The billboards' names are those of macros defined
+// outside this file, so they stay, and a model gives way to them. Of models with the same plain
+// name the first keeps it; the others are numbered once all plain names are known, so that no
+// number takes the plain name of a later model.
+static scene_model_names name_scene_models(const std::vector<std::string> &billboard_textures) {
+    const statue *rows = (const statue *)track_statues.items;
+    int count = rows ? track_statues.count : 0;
+    std::unordered_set<std::string> taken;
+    for (const std::string &texture : billboard_textures)
+        if (!texture.empty()) taken.insert(editor_pov_identifier(texture.c_str()));
+    scene_model_names names;
+    std::vector<std::string *> clashing;   // into names, whose elements stay where they are
+    for (int i = 0; i < count; i++) {
+        const char *name = statue_model_name(rows[i]);
+        if (!name) continue;
+        auto [entry, added] = names.try_emplace(name);
+        if (!added) continue;
+        entry->second = editor_pov_identifier(name);
+        if (!taken.insert(entry->second).second) clashing.push_back(&entry->second);
+    }
+    for (std::string *scene_name : clashing) *scene_name = numbered_scene_name(*scene_name, &taken);
+    return names;
+}
+
 // The models, each declared once by its first statue, then the statues that have one.
-static void write_statues(file_stream *s) {
+static void write_statues(file_stream *s, const scene_model_names &names) {
     const statue *rows = (const statue *)track_statues.items;
     int count = rows ? track_statues.count : 0;
     if (count <= 0) return;
@@ -54,7 +91,7 @@
         const char *name = statue_model_name(rows[i]);
         if (!name || !declared.insert(name).second) continue;
         stream_puts(s, "#declare ");
-        editor_pov_name(s, name);
+        stream_puts(s, names.at(name).c_str());
         stream_puts(s, " = ");
         model_write_pov(rows[i].model, s);
     }
@@ -64,7 +101,7 @@
         const char *name = statue_model_name(t);
         if (!name) continue;
         stream_puts(s, "\tobject {\n\t\t");
-        editor_pov_name(s, name);
+        stream_puts(s, names.at(name).c_str());
         stream_puts(s, "\n");
         const char *texture = texture_name(t.texture);
         const char *file = texture && texture[0] == '@' ? texture + 1 : texture;
@@ -96,21 +133,31 @@
     stream_puts(s, "}\n");
 }
 
-// Every billboard with a texture but the particles' rows: dust in flight is no part of the track.
-static void write_billboards(file_stream *s) {
+// The texture name of every billboard row, empty for the rows the scene leaves out: those without
+// a texture and the particles' rows, since dust in flight is no part of the track.
+static std::vector<std::string> scene_billboard_textures() {
     const billboard *rows = (const billboard *)track_billboards.items;
     int count = rows ? track_billboards.count : 0;
-    std::vector<bool> flying(count > 0 ? (size_t)count : 0, false);
+    std::vector<std::string> textures(count > 0 ? (size_t)count : 0);
+    for (int i = 0; i < count; i++) {
+        const char *name = texture_name(rows[i].texture);
+        if (name) textures[(size_t)i] = name;
+    }
     for (int i = 0; i < PARTICLE_COUNT; i++) {
         int row = particle_pool[i].billboard;
-        if (row >= 0 && row < count) flying[(size_t)row] = true;
-    }
+        if (row >= 0 && row < count) textures[(size_t)row].clear();
+    }
+    return textures;
+}
+
+// The billboards whose row has a name in textures (see scene_billboard_textures).
+static void write_billboards(file_stream *s, const std::vector<std::string> &textures) {
+    const billboard *rows = (const billboard *)track_billboards.items;
     stream_puts(s, "#declare billboards = union {\n");
-    for (int i = 0; i < count; i++) {
-        const char *name = texture_name(rows[i].texture);
-        if (flying[(size_t)i] || !name) continue;
+    for (size_t i = 0; i < textures.size(); i++) {
+        if (textures[i].empty()) continue;
         stream_puts(s, "object {\n\t");
-        editor_pov_name(s, name);
+        editor_pov_name(s, textures[i].c_str());
         stream_printf(s, "()\n\ttranslate <%f,%f,%f>\n}\n", rows[i].x, rows[i].y, rows[i].z);
     }
     stream_puts(s, "}\n");
@@ -125,8 +172,9 @@
 }
 
 static int write_scene(file_stream *s) {
-    write_statues(s);
-    write_billboards(s);
+    std::vector<std::string> billboard_textures = scene_billboard_textures();
+    write_statues(s, name_scene_models(billboard_textures));
+    write_billboards(s, billboard_textures);
     write_ground(s, editor_state.terrain);
     // A failed write shows in the stream's error state, which the close reports.
     return 1;
